The preferences' Alerts tab lets a user edit a channel's rules on a copy, stored on OK and dropped on CANCEL. The test for this only adds a rule to the copy, so it would still pass if the copy shared its rule objects with the stored collection. Please cover changes to rules and actions that are already stored: CANCEL must leave them untouched, OK must store them so that a newly opened preferences store reads them back, a later edit must start from what was saved, and other channels must stay as they were. Otherwise cancelled changes could silently alter live alerts.

The contract at stake is that the Alerts tab edits a copy of a channel's rules. OK stores the copy and CANCEL drops it. The collection in the preferences is live: the alert thread evaluates it. A half-finished edit that reaches it is therefore more than a display problem, because it changes which alerts fire while the user is still typing.

EditWorksOnACopyStoredOnOkAndDroppedOnCancel guards this contract too weakly. It stores one ">=" rule at 100, opens the editor, checks that the editor's collection is a different pointer from stored, calls add_rule(), cancels, and checks that stored still has one rule. Both checks look only at the outer AlertRuleCollection object. Neither says anything about the rules inside it.

Suppose AlertRuleCollection::copy were replaced by something that builds a new collection around the same shared_ptr rules. The collection pointers would differ, so the "a copy" check passes. add_rule() would grow the copy's own vector to two while stored keeps one, so the size check passes as well. Yet set_low(30) on a rule between 10 and 20 would write 30 straight into the stored rule, and cancelling would not bring the 10 back.

The actual copy() goes through the dictionary form and is documented as independent, so I expect no defect in the program today. The gap is in what the tests would notice. Since the rules and their actions are shared pointers, a cheaper copy is an easy mistake to make later.

The smallest sharpening belongs in the existing test. Beside the pointer comparison of the two collections I compare the first rule of each, and after the cancel I compare stored->to_json() with the text taken before the edit. With the shared-rule mistake above, the first comparison fails at once, because both sides are the same AlertRule. With an independent copy, the two pointers differ and the JSON text stays equal.

That is not enough for the actions, which lie one level deeper. A copy could duplicate the rules and still share their PopupAlertAction and ColorAlertAction objects. So I want a collection that has something at every level: a rule between 10 and 20 holding a popup and a colour action, and a second rule from 100 upwards without actions. rules_with_actions() builds it, and the new tests use it.

For CANCEL I use a table of small edits, each made through the same model methods that the screens call: disabling, moving and deleting a rule, changing thresholds, range type and delays, adding and deleting an action, and changing a popup's message, shape and colour as well as the colour action's own colour. Each step gets a fresh editor. A single long edit would be shorter, but a failure would then not say which step leaked; SCOPED_TRACE names the step here.

Each step also has to prove that it did something. If a method quietly ignored its input, the stored rules would stay the same for the wrong reason. So the test first checks that the fresh copy's JSON equals the stored one, and after the step that it differs. Only then does the unchanged stored JSON mean anything. Comparing the JSON text covers every persistent field without a list of fields that I would have to keep up to date.

Take the message step as an example. The stored popup says "Alert", and the step sets "Oil hot" on the copy. With independent actions the copy's JSON changes, and the stored one still holds "Alert" both before and after cancel_edit(). With a shared action both would read "Oil hot", and the comparison with rules_before fails. After all steps the test also compares the bytes of the preferences file, because cancelling must not write anything either.

The OK side needs more than a look at the object in memory. If save_edit() puts the edited collection into the preferences, reading it from the same store only returns the object that I have just changed. I therefore open a second store on the same folder once the pending saves are written, and read the rules from there. For this I check typed fields instead of JSON text, so the test does not depend on whether a whole threshold comes back as an integer or a real number.

That test changes both thresholds, both delays, both actions, the order and the enabled flag in one edit. The "-" rule goes from 10 and 20 to 12 and 42, moves to the second place and is disabled, while the ">=" rule at 100 comes first and is otherwise unchanged. I keep to whole thresholds on purpose, since Oil has precision 0 and how fractions are treated at that precision is not what this test is about. The collection that was replaced must also keep its old content.

Two sequences are worth pinning down beyond a single OK or CANCEL. A second edit has to start from the saved rules and must again be a copy, so cancelling it returns to "Oil hot" and not to the first "Alert". Saving Oil must also leave RPM alone: its collection stays the same object with the same content, only Oil is reported as replaced, and the tab's row for Oil changes from two rules to one only once OK is pressed.

The new tests need to open a rule and then an action by position, which RuleScreen and three existing tests already do by digging ids out of row maps. I give these steps names, action_id, open_rule and open_action, and use them in the old places too, so there is one way to do it. The same goes for the fixture: storing rules and advancing the clock by REBUILD_DELAY becomes store_and_show, and the sorted row texts become row_infos. The checks in the tests that switch to these helpers stay as they are.

I considered testing AlertRuleCollection::copy() by itself instead. That would be shorter, but it would miss an AlertRulesListModel that stops calling copy(), and that is the failure a user would meet. Going through edit(), save_edit() and cancel_edit() covers both. Nothing outside the tests has to change, and the comment at the top of the file now says that the channel list is tested down to the actions and the stored file.

@@ -1,6 +1,7 @@
 // The alert rule editor's logic without a display: the rule list (rows, add, move, delete), the rule
 // screen (fields, range choice, thresholds kept ordered, actions offered), the action editors, the
-// navigation and title of the view, and the preferences' channel list editing a copy.
+// navigation and title of the view, and the preferences' channel list editing a copy: down to the
+// actions of a stored rule, nothing reaches the stored rules before OK, and what OK stores is read back.
 #include "widgets/alerts/alert_rules_editor.h"
 
 #include "settings/velquist_user_prefs.h"
@@ -40,6 +41,31 @@
 // The list's methods take ids, so tests translate a position with this. The index must be within
 // the current rows, and the answer holds for the order at the time of the call.
 int row_id(const AlertRuleListModel& list, int index) { return list.rows()[index].toMap()["id"].toInt(); }
+// The same for the actions of the rule on the rule screen.
+int action_id(const AlertActionListModel& screen, int index) {
+  return screen.actions()[index].toMap()["id"].toInt();
+}
+
+// Go one screen deeper by position, as a tap on the row would: from the list to a rule, and from the
+// open rule to one of its actions.
+void open_rule(AlertRulesViewModel& view, int index) { view.rule_list()->select(row_id(*view.rule_list(), index)); }
+void open_action(AlertRulesViewModel& view, int index) {
+  view.rule_screen()->edit_action(action_id(*view.rule_screen(), index));
+}
+
+// Rules with something to change at every level: a "-" rule holding an action of each kind, then a
+// ">=" rule without actions.
+std::shared_ptr<AlertRuleCollection> rules_with_actions() {
+  auto first = between(10, 20);
+  first->alert_actions = {std::make_shared<PopupAlertAction>("Alert"), std::make_shared<ColorAlertAction>()};
+  return std::make_shared<AlertRuleCollection>("Oil", std::vector{first, ge_rule(100)});
+}
+
+// The rule's action at the index as a T; null when there is none or it is of another kind.
+template <class T>
+std::shared_ptr<T> action_as(const AlertRule& rule, std::size_t index) {
+  return index < rule.alert_actions.size() ? std::dynamic_pointer_cast<T>(rule.alert_actions[index]) : nullptr;
+}
 
 TEST(AlertRuleEditorTexts, RangeAndDeleteTexts) {
   struct Case {
@@ -222,7 +248,7 @@
     view.set_precision(precision);
     view.set_alertrule_collection(std::make_shared<AlertRuleCollection>("Oil", std::vector{rule}));
     // The rows exist only after the collection is set, so the id is looked up as the last step.
-    view.rule_list()->select(row_id(*view.rule_list(), 0));
+    open_rule(view, 0);
   }
   AlertActionListModel& screen() { return *view.rule_screen(); }
   AlertRulesViewModel view;
@@ -348,7 +374,7 @@
   ASSERT_EQ(toasts.count(), 1);
   EXPECT_EQ(toasts[0][0].toString(), "No more actions available");
 
-  const int popup_id = s.screen().actions()[0].toMap()["id"].toInt();
+  const int popup_id = action_id(s.screen(), 0);
   EXPECT_EQ(s.screen().delete_action_question(popup_id), "Delete Action Popup: \"Alert\"?");
   // Attached after the adds, so it counts the deletion alone.
   QSignalSpy updated(&s.view, &AlertRulesViewModel::rule_updated);
@@ -366,7 +392,7 @@
   // appears only after a refresh.
   s.screen().refresh();
   QSignalSpy updated(&s.view, &AlertRulesViewModel::rule_updated);
-  s.screen().edit_action(s.screen().actions()[0].toMap()["id"].toInt());
+  open_action(s.view, 0);
   AlertActionEditorModel& editor = *s.view.action_screen();
   EXPECT_EQ(updated.count(), 1) << "placing the editor is an update";
   EXPECT_EQ(editor.kind(), "popup");
@@ -405,7 +431,7 @@
   auto colour = std::make_shared<ColorAlertAction>();
   s.rule->alert_actions.push_back(colour);
   s.screen().refresh();
-  s.screen().edit_action(s.screen().actions()[0].toMap()["id"].toInt());
+  open_action(s.view, 0);
   EXPECT_EQ(s.view.current().toStdString(), "action_editor");
   EXPECT_EQ(s.view.title().toStdString(), "Customize Oil : 10 - 20 : Set Gauge Color");
   EXPECT_EQ(s.view.action_screen()->kind(), "color");
@@ -476,6 +502,30 @@
     return test::read_file(prefs->prefs_file());
   }
 
+  // Stores the rules for Oil and hands the preferences to the list, with its rows built.
+  void store_and_show(const std::shared_ptr<AlertRuleCollection>& rules) {
+    prefs->set_alertrules("Oil", rules);
+    list.set_prefs(prefs);
+    clock.advance(AlertRulesListModel::REBUILD_DELAY);
+  }
+
+  // "name: info" of every row.
+  QStringList row_infos() const {
+    QStringList infos;
+    for (const auto& row : list.rows()) infos << row.toMap()["name"].toString() + ": " + row.toMap()["info"].toString();
+    // Sorted because the order of the rows is not part of what is checked.
+    infos.sort();
+    return infos;
+  }
+
+  // A second store on the same folder: it knows only what the first one has written to the file.
+  std::shared_ptr<VelquistUserPrefs> reopened() {
+    prefs->wait_for_saves();
+    auto store = VelquistUserPrefs::create_instance(dir.path().toStdString(), dir.path().toStdString());
+    EXPECT_TRUE(store->wait_until_loaded(5.0));
+    return store;
+  }
+
   test::ScopedFrameClock clock;
   QTemporaryDir dir;
   std::shared_ptr<VelquistUserPrefs> prefs;
@@ -492,11 +542,7 @@
   // The rebuild hangs on the frame clock, so moving the clock runs it without real waiting.
   clock.advance(AlertRulesListModel::REBUILD_DELAY);
   ASSERT_EQ(list.rows().size(), 2);
-  QStringList infos;
-  for (const auto& row : list.rows()) infos << row.toMap()["name"].toString() + ": " + row.toMap()["info"].toString();
-  // Sorted because the order of the rows is not part of what is checked.
-  infos.sort();
-  EXPECT_EQ(infos, (QStringList{"Oil: 2 alert rules", "RPM: 1 alert rule"}));
+  EXPECT_EQ(row_infos(), (QStringList{"Oil: 2 alert rules", "RPM: 1 alert rule"}));
   EXPECT_EQ(list.info_msg(), "");
 
   EXPECT_EQ(list.delete_question("RPM"), "Delete Alert Rules for RPM?");
@@ -512,15 +558,16 @@
 
 TEST_F(AlertRulesListTest, EditWorksOnACopyStoredOnOkAndDroppedOnCancel) {
   auto stored = std::make_shared<AlertRuleCollection>("Oil", std::vector{ge_rule(100)});
-  prefs->set_alertrules("Oil", stored);
-  list.set_prefs(prefs);
-  clock.advance(AlertRulesListModel::REBUILD_DELAY);
+  store_and_show(stored);
   const std::string before = file_bytes();
+  const std::string rules_before = stored->to_json();
 
   AlertRulesViewModel* editor = list.edit("Oil");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(list.edit_title("Oil"), "Oil Alert Rules");
   EXPECT_NE(editor->alertrule_collection(), stored) << "a copy";
+  ASSERT_EQ(editor->alertrule_collection()->alert_rules.size(), 1u);
+  EXPECT_NE(editor->alertrule_collection()->alert_rules[0], stored->alert_rules[0]) << "its rules are copies too";
   EXPECT_DOUBLE_EQ(editor->min_value(), -20);
   EXPECT_DOUBLE_EQ(editor->max_value(), 150);
   editor->rule_list()->add_rule();
@@ -528,6 +575,7 @@
       << "from the channel minimum -20 raised to the null high threshold's 0";
   list.cancel_edit();
   EXPECT_EQ(stored->alert_rules.size(), 1u);
+  EXPECT_EQ(stored->to_json(), rules_before);
   // Pointer equality: cancelling must leave the stored object itself in place, not an equal
   // replacement.
   EXPECT_EQ(prefs->get_alertrules("Oil"), stored);
@@ -562,4 +610,199 @@
   EXPECT_EQ(prefs->get_all_alertrules_channels().size(), 1u);
 }
 
+TEST_F(AlertRulesListTest, CancelDropsChangesToStoredRulesAndTheirActions) {
+  // Each step changes one thing on a fresh copy, so a failure names the change that leaked.
+  const struct {
+    const char* what;
+    void (*apply)(AlertRulesViewModel& view);
+  } steps[] = {
+      {"rule disabled",
+       [](AlertRulesViewModel& view) { view.rule_list()->set_enabled(row_id(*view.rule_list(), 0), false); }},
+      {"rule moved", [](AlertRulesViewModel& view) { view.rule_list()->move_down(row_id(*view.rule_list(), 0)); }},
+      {"rule deleted", [](AlertRulesViewModel& view) { view.rule_list()->delete_rule(row_id(*view.rule_list(), 0)); }},
+      {"low threshold",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->set_low(30);
+       }},
+      {"high threshold",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->set_high(42);
+       }},
+      {"range type",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->choose_range_type(1);
+       }},
+      {"activation delay",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->set_activate(3);
+       }},
+      {"deactivation delay",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->set_deactivate(1);
+       }},
+      {"action added",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 1);
+         EXPECT_TRUE(view.rule_screen()->begin_add_action());
+         view.rule_screen()->add_offered(0);
+       }},
+      {"action deleted",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         view.rule_screen()->delete_action(action_id(*view.rule_screen(), 0));
+       }},
+      {"popup message",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         open_action(view, 0);
+         view.action_screen()->set_message("Oil hot");
+       }},
+      {"popup shape",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         open_action(view, 0);
+         view.action_screen()->set_shape(2);
+       }},
+      {"popup colour",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         open_action(view, 0);
+         view.action_screen()->set_color(QVariantList{0.0, 1.0, 0.0, 0.5});
+       }},
+      {"gauge colour",
+       [](AlertRulesViewModel& view) {
+         open_rule(view, 0);
+         open_action(view, 1);
+         view.action_screen()->set_color(QVariantList{0.0, 0.0, 1.0, 1.0});
+       }},
+  };
+  auto stored = rules_with_actions();
+  store_and_show(stored);
+  const std::string rules_before = stored->to_json();
+  const std::string file_before = file_bytes();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    AlertRulesViewModel* editor = list.edit("Oil");
+    ASSERT_NE(editor, nullptr);
+    const auto copy = editor->alertrule_collection();
+    EXPECT_EQ(copy->to_json(), rules_before) << "nothing is left of the step before";
+    step.apply(*editor);
+    // Without this a step that does nothing would pass as one that leaks nothing.
+    EXPECT_NE(copy->to_json(), rules_before);
+    EXPECT_EQ(stored->to_json(), rules_before) << "the live rules stay as they are during the edit";
+    list.cancel_edit();
+    EXPECT_EQ(prefs->get_alertrules("Oil"), stored);
+    EXPECT_EQ(stored->to_json(), rules_before);
+  }
+  EXPECT_EQ(file_bytes(), file_before);
+}
+
+TEST_F(AlertRulesListTest, SavedChangesAreReadBackByANewStore) {
+  auto stored = rules_with_actions();
+  store_and_show(stored);
+  const std::string rules_before = stored->to_json();
+
+  AlertRulesViewModel* editor = list.edit("Oil");
+  ASSERT_NE(editor, nullptr);
+  AlertRuleListModel& rules = *editor->rule_list();
+  AlertActionListModel& screen = *editor->rule_screen();
+  AlertActionEditorModel& action = *editor->action_screen();
+  open_rule(*editor, 0);
+  screen.set_low(12);
+  screen.set_high(42);
+  screen.set_activate(3);
+  screen.set_deactivate(1);
+  open_action(*editor, 0);
+  EXPECT_EQ(action.kind(), "popup");
+  action.set_message("Oil hot");
+  action.set_shape(2);
+  action.set_color(QVariantList{0.0, 1.0, 0.0, 0.5});
+  action.close();
+  open_action(*editor, 1);
+  EXPECT_EQ(action.kind(), "color");
+  action.set_color(QVariantList{0.0, 0.0, 1.0, 1.0});
+  action.close();
+  screen.close();
+  rules.move_down(row_id(rules, 0));
+  // The rule edited above is now the second one.
+  rules.set_enabled(row_id(rules, 1), false);
+  list.save_edit();
+  EXPECT_EQ(stored->to_json(), rules_before) << "the collection is replaced, not rewritten";
+
+  const auto store = reopened();
+  const auto read = store->get_alertrules("Oil");
+  ASSERT_EQ(read->alert_rules.size(), 2u);
+  const AlertRule& untouched = *read->alert_rules[0];
+  EXPECT_TRUE(untouched.enabled);
+  EXPECT_EQ(untouched.range_type, ">=");
+  EXPECT_EQ(untouched.low_threshold, 100);
+  EXPECT_TRUE(untouched.high_threshold.is_null());
+  EXPECT_TRUE(untouched.alert_actions.empty());
+  const AlertRule& edited = *read->alert_rules[1];
+  EXPECT_FALSE(edited.enabled);
+  EXPECT_EQ(edited.range_type, "-");
+  EXPECT_EQ(edited.low_threshold, 12);
+  EXPECT_EQ(edited.high_threshold, 42);
+  EXPECT_EQ(edited.activate_sec, 3);
+  EXPECT_EQ(edited.deactivate_sec, 1);
+  ASSERT_EQ(edited.alert_actions.size(), 2u);
+  const auto popup = action_as<PopupAlertAction>(edited, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->message, "Oil hot");
+  EXPECT_EQ(popup->shape, std::optional<std::string>("triangle"));
+  EXPECT_EQ(popup->color_rgba, (Rgba{0, 1, 0, 0.5}));
+  const auto colour = action_as<ColorAlertAction>(edited, 1);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->name(), "color_alertaction");
+  EXPECT_EQ(colour->color_rgba, (Rgba{0, 0, 1, 1}));
+}
+
+TEST_F(AlertRulesListTest, ASecondEditStartsFromTheSavedRules) {
+  auto stored = rules_with_actions();
+  store_and_show(stored);
+  AlertRulesViewModel* editor = list.edit("Oil");
+  open_rule(*editor, 0);
+  open_action(*editor, 0);
+  editor->action_screen()->set_message("Oil hot");
+  const auto saved = editor->alertrule_collection();
+  list.save_edit();
+
+  editor = list.edit("Oil");
+  EXPECT_NE(editor->alertrule_collection(), saved) << "saved rules are live, so they are copied again";
+  open_rule(*editor, 0);
+  open_action(*editor, 0);
+  EXPECT_EQ(editor->action_screen()->message(), "Oil hot");
+  editor->action_screen()->set_message("Stop");
+  list.cancel_edit();
+  // Cancelling goes back to the last OK, not to the rules from before it.
+  EXPECT_EQ(prefs->get_alertrules("Oil"), saved);
+  EXPECT_EQ(action_as<PopupAlertAction>(*saved->alert_rules[0], 0)->message, "Oil hot");
+  EXPECT_EQ(action_as<PopupAlertAction>(*stored->alert_rules[0], 0)->message, "Alert");
+}
+
+TEST_F(AlertRulesListTest, SavingOneChannelLeavesTheOthersAlone) {
+  auto rpm = std::make_shared<AlertRuleCollection>("RPM", std::vector{between(6000, 8000)});
+  prefs->set_alertrules("RPM", rpm);
+  const std::string rpm_before = rpm->to_json();
+  store_and_show(rules_with_actions());
+  std::vector<std::string> replaced;
+  prefs->bind_on_alertrules_replaced(
+      [&](const std::string& channel, const UserPrefs::AlertCollectionPtr&) { replaced.push_back(channel); });
+
+  AlertRulesViewModel* editor = list.edit("Oil");
+  editor->rule_list()->delete_rule(row_id(*editor->rule_list(), 0));
+  // The tab counts the stored rules, so the deletion shows only after OK.
+  EXPECT_EQ(row_infos(), (QStringList{"Oil: 2 alert rules", "RPM: 1 alert rule"}));
+  list.save_edit();
+  EXPECT_EQ(row_infos(), (QStringList{"Oil: 1 alert rule", "RPM: 1 alert rule"}));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"Oil"}));
+  EXPECT_EQ(prefs->get_alertrules("RPM"), rpm);
+  EXPECT_EQ(rpm->to_json(), rpm_before);
+}
+
 }  // namespace alert_rules_editor_test
